The import command can only save the imported channels over the clone file it reads. Anyone who wants to keep that file has to copy it first and import into the copy, and a forgotten copy loses the old state. Let `import FILE CSV` accept `--output OUT`, which saves the result as OUT, replacing any file of that name, and leaves FILE alone. Messages about that save should name OUT. A missing, repeated or option-like OUT, or an OUT that is the CSV itself, should be a usage error. Imports without the option should save as they do today.

RunImport sorts its arguments into one flag, `--dry-run`, and a list of everything else, and that list must hold exactly two entries, a FILE and a CSV. After the channels are accepted, it copies the imported image into `app.MainImage()`, marks the document modified and calls `cells.Save()` through `SignalGuard::SaveUnlessSignalled`. `cells.Save()` saves the document under its own name, which is the FILE that was opened. There is no other destination, so a real import always replaces its own input.

The need shows up when one factory or boat file serves as the base for several channel lists. Today the user has to copy the file outside the tool and then name the copy as FILE. If I take the arguments `boat.qcf list.csv --output new.qcf` through the present loop, all four strings land in `args`, the size test fails, and the command prints its usage message and returns `kExitUsage`, which is 2. With the new loop, `args` holds `boat.qcf` and `list.csv`, `output` holds `new.qcf`, and the result is written to `new.qcf`.

The application object already has what the save needs. `SaveToFile` takes a path, returns 0 or the clone-file code, and has shown its message when it fails. `CliApp::ExitStatus` turns that result into the tool's exit status. I prefer this to copying FILE to OUT first and opening the copy, because a refused CSV would then leave a stray OUT behind. Writing only at the end keeps the promise in the header comment that a refused line saves nothing. A small helper, `SaveImported`, chooses between the two saves, and it still runs inside `SaveUnlessSignalled`, so a signal that arrives earlier prevents the write to OUT just as it prevents the write to FILE.

Messages begin with the file they are about, so the helper calls `About(output)` just before it saves. A failed write then names OUT, and so does the final summary, which is right because OUT is the file that now holds the channels. Without `--output` the helper only calls `cells.Save()`, so the destination and the message subject are those of today.

The option takes a value, so the loop has to become an iterator loop that can step on to the next argument. The case that worries me most is `boat.qcf list.csv --output --dry-run`. A naive parser would take `--dry-run` as the file name and perform a real save when the user wanted a preview. I therefore refuse a value that begins with two hyphens, together with a missing value, an empty one and a second `--output`. A file that really has such a name can still be written as `./--name`. One odd call changes its meaning: `import --output list.csv` today treats `--output` as FILE, and it now ends with a usage error, which I accept.

There is one new way to lose data. OUT is written over, and a slip such as `--output list.csv` would replace the channel list with a clone file. A comparison of the two strings would miss `./list.csv`, so I use `std::filesystem::equivalent` with an error code. It answers false when OUT does not exist yet, and also when the CSV is missing, so a missing CSV is still reported by the import itself. The check stands before `CliCells` is constructed, so nothing has been opened at that point. An OUT that is the same file as FILE needs no rule, since that is simply today's save.

I let `--output` and `--dry-run` stand together. A dry run saves nothing, so adding the flag to a complete command line previews that command, and OUT is not written. The header comment has to describe the new option, and the command's synopsis and help text are probably kept in the command table, which should follow separately.

Tests should pin down that FILE keeps its bytes and OUT holds the imported channels after a successful run, that neither file is written when a line is refused, and that a dry run with `--output` creates no OUT. They should also cover the usage errors: no value, an empty value, `--dry-run` as the value, the option given twice, and OUT naming the CSV by a different spelling. A plain import should still save into FILE.

@@ -1,5 +1,6 @@
-// vqn58-cli import FILE CSV [--dry-run]: takes the channel lines of CSV into the clone file FILE and
-// saves it; a refused line saves nothing. A dry run lists what would change and saves nothing.
+// vqn58-cli import FILE CSV [--output OUT] [--dry-run]: takes the channel lines of CSV into the clone file
+// FILE and saves it, or with --output saves the result as OUT and leaves FILE as it is; a refused line
+// saves nothing. A dry run lists what would change and saves nothing.
 
 #include "CliCells.h"
 #include "SignalGuard.h"
@@ -9,21 +10,50 @@
 #include "overlay/OverlayMessages.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace cli {
 
+namespace {
+
+// Saves the document with the imported channels: under its own name, or as `output` when that is not
+// empty; the messages are then about `output` from now on. The exit status.
+int SaveImported(CliCells& cells, const std::string& output) {
+    if (output.empty()) {
+        return cells.Save();
+    }
+    cells.App().About(output);
+    return CliApp::ExitStatus(cells.App().App().SaveToFile(output));
+}
+
+} // namespace
+
 int RunImport(CliContext& context) {
     std::vector<std::string> args;
+    std::string output; // the clone file to write; empty for FILE itself
     bool dryRun = false;
-    for (const std::string& arg : context.args) {
-        if (arg == "--dry-run") {
+    for (auto arg = context.args.begin(); arg != context.args.end(); ++arg) {
+        if (*arg == "--dry-run") {
             dryRun = true;
+        } else if (*arg == "--output") {
+            // An option in the place of OUT is a forgotten name, not a file to write.
+            if (!output.empty() || ++arg == context.args.end() || arg->empty() || arg->starts_with("--")) {
+                std::fprintf(stderr, "vqn58-cli: --output needs the name of one file\nTry 'vqn58-cli --help'.\n");
+                return kExitUsage;
+            }
+            output = *arg;
         } else {
-            args.push_back(arg);
+            args.push_back(*arg);
         }
     }
     if (args.size() != 2) {
         std::fprintf(stderr, "vqn58-cli: import needs a FILE and a CSV\nTry 'vqn58-cli --help'.\n");
+        return kExitUsage;
+    }
+    // OUT is written over, so it must not be the list the import reads.
+    if (std::error_code error; !output.empty() && std::filesystem::equivalent(output, args[1], error)) {
+        std::fprintf(stderr, "vqn58-cli: --output names the CSV itself\nTry 'vqn58-cli --help'.\n");
         return kExitUsage;
     }
     CliCells cells(context);
@@ -60,7 +90,8 @@
     }
     app.MainImage() = imported;
     app.SetModified();
-    if (const int status = SignalGuard::SaveUnlessSignalled([&cells] { return cells.Save(); }); status != kExitOk) {
+    if (const int status = SignalGuard::SaveUnlessSignalled([&] { return SaveImported(cells, output); });
+        status != kExitOk) {
         return status;
     }
     app.Messages().Show(model::ChannelImportSummary(app.Definitions(), result, true),
